The player benchmark measures its four CPU shares over ten seconds each, so even someone who only wants the seek latencies or a rough CPU figure waits through at least forty seconds of sampling. Let the user pass `--seconds N`, with N a whole number from 1 to 10, to set how long each share is sampled, and have the printed report state the length really used. Without arguments the lengths and the report stay as they are. Arguments are ignored today; anything other than this option should instead print a usage message and exit with status 64 before a window opens.

The benchmark takes four CPU shares: paused, paused with the palette panel, playing Geography, and playing Geography with the panel. Each one is a call to `cpu_share(10)`, with the number written at the call. The sampling alone therefore takes forty seconds, and the comment on Geography counts 11 s per playing share, so there is an extra second around each sample as well. Nothing can shorten this, because `main` takes no parameters and whatever is typed after the program's name is dropped silently.

That length suits a run whose figures are to be kept. It is awkward while somebody works on the player and wants to know quickly whether a change has made a seek slower or a paused window busier. The seek latencies are measured after the four shares, so even a person who cares only about seeks sits through all the sampling first. A run-time option serves this better than a smaller constant, because the long sample remains the right default for the target verdicts.

The length has to reach two kinds of places: the four `cpu_share` calls and the four report lines, each of which has "over 10 s" inside its format string. If only the calls changed, a two-second run would still claim ten seconds, which is worse than having no option. So I keep one variable, `share_seconds`, in `main`. The `user` thread's lambda captures by reference, so it can read the variable directly, and the same value goes both to the measurements and to the `printf` arguments. The variable is set before the thread starts and is not written afterwards, so sharing it is safe.

The upper bound needs some thought. The playing shares are meant to compare the same stretch of Geography with and without the palette panel, and the comment gives that stretch as 11 s. A longer sample could run on into the next scene, and then the figure labelled "of Geography" would no longer be one. I do not know from this code how much longer the scene lasts, so I take the present ten seconds as the maximum as well as the default. One constant, `MAX_SHARE_SECONDS`, carries both meanings, and its comment gives the reason. The lower bound is 1, since a sample of zero seconds would divide by almost no elapsed time.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "2x" into 2 without complaint, and `std::stoi` throws and also needs a position check for trailing characters. With `from_chars` I check the error code and that the read stopped at the end of the text, and then the range. So "2.5", "2x", an empty argument, "0", "-3" and "11" are all refused. The cost is one more standard header, `<charconv>`.

There is only one option, so the argument count settles most of it. With no arguments the default stands. Otherwise there must be exactly the option and its value, so `--seconds` without a number, an unknown word, or the option given twice ends in the usage message. This is stricter than today, when stray arguments have no effect, but a mistyped option that quietly costs the full sampling time is just what the option is meant to avoid.

The exit status should not be confused with the others. The program already returns 2 when there is no display and 1 when a wait failed, so a usage error needs a value of its own. The window host returns 64 for a `--from` it cannot place, and I use the same number here. The check comes first in `main`, before the test setup and before the thread is created, so the early return leaves no thread to join.

Take a run with `--seconds 2` in which the paused share comes out as 0.25. Under the present code the arguments are ignored, the sample lasts ten seconds, and the line reads "0.250% of one core over 10 s" with the target met. Under the new code the sample lasts two seconds and the same line reads "over 2 s", with the comparison against 0.5 as before. With `--seconds 11` the present code runs as usual, while the new code prints the usage text with the range 1 to 10 and returns 64.

The verdicts keep their thresholds, and a short sample makes them less steady. The allowance of 0.05 between the two paused shares is 5 ms of CPU time over ten seconds, but only 0.5 ms over one second, so a single wake-up can tip it. I do not loosen the targets for short runs: the report states the length, and the reader can judge the figure by it.

A check of this should pin down that a run without arguments still reports 10 s on all four CPU lines, that `--seconds 1` reports 1 s on the same four, and that the refused values above return 64 without needing a display. The comment that speaks of 11 s of Geography also has to change, because that figure now holds only for the default. The usage comment at the top of the source should mention the option, since that is where the command to run the benchmark is given.

@@ -6,12 +6,16 @@
 //
 //   cd build/default/bin && xvfb-run -a ./lumapraxis-bench-player
 //
+// With --seconds N (1 to 10) each CPU share is measured over N seconds
+// instead of 10, for a quick look; short samples are less steady.
+//
 // A seek key and a seek command take the same way into the player (its
 // input queue, read on the machine's thread); the command reaches any time.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -66,9 +70,34 @@
   uint64_t offset_ns;
 };
 
+// The seconds each CPU share is measured over when the command line does not
+// say, and the most it may ask for: a playing share must stay inside Geography.
+constexpr int MAX_SHARE_SECONDS = 10;
+
+// Reads the command line, nothing or "--seconds N", into `share_seconds`
+// (left alone when nothing is given); false when it is anything else or N is
+// not a whole number from 1 to MAX_SHARE_SECONDS.
+bool read_arguments(int argc, char** argv, int& share_seconds) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--seconds") return false;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, share_seconds);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  return share_seconds >= 1 && share_seconds <= MAX_SHARE_SECONDS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int share_seconds = MAX_SHARE_SECONDS;
+  if (!read_arguments(argc, argv, share_seconds)) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N]\n"
+                 "  N (1 to %d): seconds each CPU share is measured over\n",
+                 argv[0], MAX_SHARE_SECONDS);
+    return 64;
+  }
   WindowTestSetup setup;
   setup.start_time = 820454400;
   window_host_test_setup(setup);
@@ -86,13 +115,13 @@
     wait_for([] { return state_now().paused; });
 
     // Paused: the process sleeps, with the palette panel shown or not.
-    const double paused_share = cpu_share(10);
+    const double paused_share = cpu_share(share_seconds);
     window_host_inject_key(player::Key::c);
-    const double paused_palette_share = cpu_share(10);
+    const double paused_palette_share = cpu_share(share_seconds);
     window_host_inject_key(player::Key::c);
-    // Playing the same 11 s of Geography (its pictures change all the time)
-    // without the palette panel and with it (its swatches and counts change
-    // with every picture).
+    // Playing the same stretch of Geography (its pictures change all the time;
+    // 11 s of it unless --seconds asks for less) without the palette panel and
+    // with it (its swatches and counts change with every picture).
     uint64_t geography = 0;
     player::time_in_timeline(timeline, "geography", 0, geography);
     const auto play_geography = [&] {
@@ -103,10 +132,10 @@
     window_host_inject_key(player::Key::space);
     wait_for([] { return !state_now().paused; });
     play_geography();
-    const double playing_share = cpu_share(10);
+    const double playing_share = cpu_share(share_seconds);
     window_host_inject_key(player::Key::c);
     play_geography();
-    const double playing_palette_share = cpu_share(10);
+    const double playing_palette_share = cpu_share(share_seconds);
     window_host_inject_key(player::Key::c);
     window_host_inject_key(player::Key::space);
     wait_for([] { return state_now().paused; });
@@ -138,19 +167,19 @@
       }
     }
     std::printf("  target <= 100 ms: %s\n", worst <= 100 ? "met" : "MISSED");
-    std::printf("%-34s %7.3f%% of one core over 10 s  target < 0.5%%: %s\n",
-                "player, paused window, CPU use", paused_share,
+    std::printf("%-34s %7.3f%% of one core over %d s  target < 0.5%%: %s\n",
+                "player, paused window, CPU use", paused_share, share_seconds,
                 paused_share < 0.5 ? "met" : "MISSED");
-    std::printf("%-34s %7.3f%% of one core over 10 s (%.2fx without)  target <= 1x: %s\n",
-                "  with the palette panel", paused_palette_share,
+    std::printf("%-34s %7.3f%% of one core over %d s (%.2fx without)  target <= 1x: %s\n",
+                "  with the palette panel", paused_palette_share, share_seconds,
                 paused_palette_share / std::max(paused_share, 1e-9),
                 paused_palette_share <= std::max(paused_share * 1.2, paused_share + 0.05)
                     ? "met"
                     : "MISSED");
-    std::printf("%-34s %7.2f%% of one core over 10 s of Geography\n",
-                "player, playing window, CPU use", playing_share);
-    std::printf("%-34s %7.2f%% of one core over 10 s (%.2fx without)  target <= 1.5x: %s\n",
-                "  with the palette panel", playing_palette_share,
+    std::printf("%-34s %7.2f%% of one core over %d s of Geography\n",
+                "player, playing window, CPU use", playing_share, share_seconds);
+    std::printf("%-34s %7.2f%% of one core over %d s (%.2fx without)  target <= 1.5x: %s\n",
+                "  with the palette panel", playing_palette_share, share_seconds,
                 playing_palette_share / std::max(playing_share, 1e-9),
                 playing_palette_share <= 1.5 * playing_share ? "met" : "MISSED");
     window_host_inject(WindowInput::close);
